The ts dump always writes both the line of every transport packet and the lines of the tables and MPEG-4 object descriptors. Packets far outnumber tables, so anyone who wants to read a file's tables has to filter a very long output, and a packet listing has table lines mixed into it. Let the user pass `--only tables` or `--only packets` to get just that kind of line, with the same contents as in the full dump. Any other non-empty value should be refused with a message and a failing exit code. Without the option the output stays as it is, and the format's help text should mention the choice.

Printer::Notify does two jobs for each packet event. It builds the packet's fields and hands them to m_Out.Unit, then it passes the same event to m_Tables.OnPacket, which may print table lines. Nothing in Notify or in Run decides between the two, so every run prints both kinds. The option object that reaches Run goes only to RunProcessor.

Take a small file with a packet at position 0 that carries a complete PAT and a packet at 188 on PID 256 that completes no table. The present code gives three lines: the packet at 0, the PAT with "pos" 0, and the packet at 188. With `--only tables` the new code gives only the PAT line, still with "pos" 0. With `--only packets` it gives the two packet lines. Without the option both switches are true and all three lines come out in the same order as now.

I considered a filter by PID, because that is also a natural request for this format. It fits badly with how the program reports units: a unit's size is the distance to the next unit start of its lane, so leaving out some of the packets would stretch the size of those that remain. Choosing between whole kinds of line avoids this. Either every packet is still a unit and the sizes hold, or no packet is printed and there are no sizes to get wrong. Table lines go through Line, which carries no size.

I prefer one option with a value to two separate switches. Two switches could be given together and would then contradict each other, whereas one value names exactly one kind. The choice is kept in a small struct, LineChoice, with one bool for packets and one for tables, both true by default. Its Read function returns at once for an empty string, which is what options.Value gives when the option is absent. For any other text it sets each bool by comparison and answers whether one of them matched.

A misspelt value must not silently produce an empty dump. With `--only table`, both comparisons fail and Read answers false, so Run prints a message to stderr that names the two accepted words and quotes the one given, then returns 2. The check stands before the packet size is measured, so no work is done for a refused call. The comparison is exact, so `Tables` with a capital is refused too. Run's result is the process exit code. Whether other formats use 2 for a bad option value still has to be checked, but any non-zero value serves the purpose.

Inside Printer, the packet part moves into a private function, PrintPacket, and Notify becomes two conditions. This is easier to read than wrapping the whole field-building block in an if, and in a tables-only run it also skips building fields that nobody will see. The table call stays second, so when both kinds are printed a table line still follows the line of the packet that completed it. In a packets-only run OnPacket is not called at all. That works because the packet line is built from the header and the event's position and uses nothing that m_Tables holds.

The collector itself needs no change. It receives the same packets in the same order in a tables-only run as in a full one, so its lines should have the same text and positions. The header comment and the help text do need to change, since both describe the format as if it always printed everything. The message to stderr needs the cstdio header.

A test should run one file three ways. The full output, with the packet lines taken out, should equal the `--only tables` output line for line, and with the table lines taken out it should equal the `--only packets` output, sizes included. A fourth run with `--only table` should print no JSON line and end with a non-zero exit code. It also remains to be confirmed that the command line stores the option under the name "only", without the dashes, as the Value function's parameter suggests.

@@ -4,6 +4,8 @@
 // object descriptor ({"table": "IOD", ...}), an object-descriptor PID the object descriptors received so far
 // ({"table": "OD", ...}), each likewise once until it changes. The packet size is measured from the file first
 // and handed to the consumer.
+// --only packets prints the packet lines alone, --only tables the table and object-descriptor lines alone.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -451,17 +453,46 @@
     }
 };
 
+// The kinds of line to print, both unless --only names one. Packets are chosen all or none: a unit's size is the
+// distance to the next unit, so leaving out single packets would falsify the sizes of the others.
+struct LineChoice
+{
+    bool packets = true;
+    bool tables = true;
+
+    // Takes the value of --only, empty when it is not given; false when it names neither kind.
+    bool Read(const std::string& only)
+    {
+        if (only.empty())
+            return true;
+        packets = only == "packets";
+        tables = only == "tables";
+        return packets || tables;
+    }
+};
+
 class Printer : public SPL::BaseNotify
 {
 public:
-    explicit Printer(dump::Output& out) : m_Out(out), m_Tables(out) {}
+    Printer(dump::Output& out, const LineChoice& lines) : m_Out(out), m_Lines(lines), m_Tables(out) {}
     void Notify(SPL::StreamStateHelper* source) override
     {
         // The casts need no state check, because this printer is subscribed only to a
         // TsDumpStream, whose single state carries this event type.
         auto* stream = static_cast<TsDumpStream*>(source);
         auto* event = static_cast<SPL::BaseEventParser<TSPacketHdr>*>(stream->GetEvent());
-        const TSPacketHdr& hdr = *event->GetHeader();
+        if (m_Lines.packets)
+            PrintPacket(*event);
+        // The tables come after the packet's own line, so where both are printed a table line
+        // follows the line of the packet that completed it.
+        if (m_Lines.tables)
+            m_Tables.OnPacket(*event);
+    }
+
+private:
+    void PrintPacket(const SPL::BaseEventParser<TSPacketHdr>& event)
+    {
+        const TSPacketHdr& hdr = *event.GetHeader();
         dump::Fields f;
         f.Int("pid", hdr.PID())
             .Int("cc", hdr.continuity_counter())
@@ -473,14 +504,11 @@
         if (hdr.HasAdaptationField() && hdr.GetAdaptationField()->HasPCR())
             f.UInt("pcr", hdr.GetAdaptationField()->PCR);
         f.Int("tei", hdr.transport_error_indicator()).Int("scrambling", hdr.transport_scrambling_control());
-        m_Out.Unit(event->m_llPosition, f);
-        // The tables come after the packet's own line, so a table line follows the line of the
-        // packet that completed it.
-        m_Tables.OnPacket(*event);
-    }
-
-private:
+        m_Out.Unit(event.m_llPosition, f);
+    }
+
     dump::Output& m_Out;
+    const LineChoice m_Lines;
     TableCollector m_Tables;
 };
 
@@ -490,16 +518,24 @@
     const char* Name() const override { return "ts"; }
     const char* Help() const override
     {
-        return "every transport packet, every PAT, PMT, NIT, SDT and EIT, and the MPEG-4 object descriptors";
+        return "every transport packet, every PAT, PMT, NIT, SDT and EIT, and the MPEG-4 object descriptors "
+               "(--only packets|tables: one kind of line)";
     }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
+        const std::string only = options.Value("only");
+        LineChoice lines;
+        if (!lines.Read(only))
+        {
+            std::fprintf(stderr, "ts: --only takes packets or tables, not \"%s\"\n", only.c_str());
+            return 2;
+        }
         // Measured on the whole file before parsing starts, so the result does not depend on how
         // the options have the data fed in.
         const BYTE packetSize = MeasurePacketSize(file);
         // The stream is given a pointer to this object, so it has to live until RunProcessor
         // returns.
-        Printer printer(out);
+        Printer printer(out, lines);
         dump::RunProcessor<Parser, Consumer, TsDumpStream>(
             options, file, [&](SPL::ParserProcessor<Parser, Consumer, TsDumpStream>& processor) {
                 // The consumer gets the measured packet size before the first byte, as the container probe
